After a message is decrypted, the encrypt buttons' tool tips and the question asked before plaintext replaces the message say only how many people the text would go back to. The user cannot tell which keys those are. Neither the tool tips nor the question says whether the new message will be signed, and the re-encrypt command's status tip is silent when somebody else's signature will be lost. Show the recipients' key IDs, up to five with the remainder counted, and the signature outcome in the tool tips and the question, and mention the lost signature in the status tip.

RememberDecryption already has everything the user would want to know. It stores the recipients, the signer and signerHeld in FDecrypted, and then reduces the recipients to a number: the tip for tbEncrypt and tbEncryptSign reads 同じ宛先 %1 人, and so does the status tip of mnuPgpReencrypt. The save question does the same with FDecrypted.recipients.size(). A count of 2 does not help someone who has several correspondents and has forgotten which message the text came from.

The signature is the second gap. The status tip adds （同じ鍵で署名） when signerHeld is true and adds an empty string otherwise. That empty string covers two different situations: the message was unsigned, or it was signed with a key the user does not hold. In the second case the re-encrypted text carries no signature although the old message did, and nothing says so. The tool tips and the save question do not say whether the re-encrypted text will be signed in any of the three situations.

The recipients are fingerprints of keyring keys, or key IDs where the keyring has no such key. The signer is a fingerprint, or empty for an unsigned message. Names and mail addresses would be friendlier, but PgpLibrary offers no call that turns a fingerprint into a user ID, and adding one would reach into the library interface. The key ID can be derived from the strings already stored, and it is what key managers usually display, so I use that.

A full 40-digit fingerprint per line would make a tool tip wide and hard to compare by eye, so I shorten it to 16 digits. Which 16 digits are right depends on the key format: the key ID is the end of a 40-digit fingerprint but the start of a 64-digit one. One small helper makes that distinction by length. A value that is already a 16-digit key ID passes through whole, because right(16) returns the entire string when it is no longer than that.

Long recipient lists need a bound, because a message box with thirty key lines would push its buttons down the screen. I name the first five and then add one line with the number left over. With exactly five recipients that extra line does not appear, since the comparison is strictly greater than the limit. With seven recipients the last line reads ほか 2 人. The total is still given by the existing sentence, so the user can check the two against each other.

The tool tips and the question should not drift apart in wording, so both take the same block of text from one function that receives the DecryptedText. The block has a heading, the recipient lines and one signature line. The signature line has three forms: the same key with its ID, no signature because the secret key of the named signer is not held, and plainly no signature. The middle form names the signer's key ID, so the user can see whose signature is being dropped.

The status tip is a different matter. It is a single line, so a list of keys does not belong there, and I leave its sentence and its count alone. Only the suffix changes: the text for a held key stays as it is, an unsigned message still gets nothing, and a message signed with somebody else's key now gets （元の署名は付きません）. This matters because Shift+F9 belongs to that menu command, and its status tip is probably the only hint a user of the menu sees.

Take a message for two recipients, the first being 0123456789ABCDEF0123456789ABCDEF01234567 and the second the key ID 1122334455667788, with no signature. Today the tbEncrypt tip is 暗号化 - 復号した文書です（Shift+F9 で同じ宛先 2 人に暗号化） and ends there. Under the new code that same line is followed by 宛先の鍵:, then 89ABCDEF01234567 and 1122334455667788 on indented lines of their own, then 署名: なし. The status tip does not change for this message.

Now let the same message be signed with a key whose secret part the user does not hold. Today the tips and the question are identical to those of the unsigned message. Afterwards the signature line says that there will be no signature and names the signer's key ID, and the status tip ends with the new suffix. If the user does hold the key, the line names it as the same key as before.

In ConfirmSaveDecrypted I put the block between the question and the explanations of the three buttons, so the facts stand before the choice. The flags and the handling of the answers stay as they are, and yes still goes through PgpReencrypt. The question gains a second placeholder. Chaining a second arg is safe here because the first one inserts only a number, so no stray percent sign can be taken for a placeholder.

Tests should pin down the texts for the three signature situations, in the tips and in the recorded question. They should also cover five and six recipients, to fix where the counting line starts, and both fingerprint lengths, to fix which end the key ID is taken from. Any existing test that compares a tool tip or the question as a whole string would need the added lines; one that looks for the count or the original sentence still finds it. After ForgetDecryption the tips should probably be checked for leftover key IDs as well.

@@ -1,6 +1,7 @@
 // Text decrypted from a message remembers whom the message was addressed to and who signed it: the edited
 // text goes back to the same people in one step, F9 offers them selected, and Save asks before the
-// plaintext replaces the message it came from.
+// plaintext replaces the message it came from. The tool tips and that question name the recipients' keys
+// and say how the text will be signed, so that the user sees where it goes.
 
 #include "app/frmMain.h"
 #include "pgp/pgplibrary.h"
@@ -12,6 +13,52 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// How many recipients a tool tip or a question names; the rest are only counted.
+constexpr qsizetype kNamedRecipients = 5;
+
+// The 16-digit key ID of a key given by its fingerprint or key ID: the end of a 40-digit fingerprint, the
+// start of a 64-digit one.
+QString ShortKeyId(const QString &key)
+{
+    return key.size() == 64 ? key.left(16) : key.right(16);
+}
+
+// The recipients' key IDs, an indented line each.
+QString RecipientLines(const QStringList &recipients)
+{
+    const QStringList named = recipients.mid(0, kNamedRecipients);
+    QStringList lines;
+    for (const QString &key : named)
+        lines.append(u("  %1").arg(ShortKeyId(key)));
+    if (recipients.size() > kNamedRecipients)
+        lines.append(u("  ほか %1 人").arg(recipients.size() - kNamedRecipients));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the text will be signed when it is encrypted again.
+QString SignatureLine(const DecryptedText &decrypted)
+{
+    if (decrypted.signerHeld)
+        return u("署名: 元の文書と同じ鍵 %1").arg(ShortKeyId(decrypted.signer));
+    if (!decrypted.signer.isEmpty())
+        return u("署名: なし（元の署名の鍵 %1 の秘密鍵を持っていません）").arg(ShortKeyId(decrypted.signer));
+    return u("署名: なし");
+}
+
+// The same in short, for the end of the status tip; empty when the message was unsigned.
+QString SignatureSuffix(const DecryptedText &decrypted)
+{
+    if (decrypted.signerHeld)
+        return u("（同じ鍵で署名）");
+    return decrypted.signer.isEmpty() ? QString() : u("（元の署名は付きません）");
+}
+
+// Where the text goes when it is encrypted again, and how it is signed; several lines.
+QString ReencryptDetails(const DecryptedText &decrypted)
+{
+    return u("宛先の鍵:\n%1\n%2").arg(RecipientLines(decrypted.recipients), SignatureLine(decrypted));
+}
 } // namespace
 
 void TfrmMain::RememberDecryption()
@@ -26,12 +73,14 @@
     FDecrypted.recipients = recipients;
     FDecrypted.signer = pgp().lastMessageSigner();
     FDecrypted.signerHeld = !FDecrypted.signer.isEmpty() && pgp().holdsSecretKey(FDecrypted.signer);
-    const QString tip = u("復号した文書です（Shift+F9 で同じ宛先 %1 人に暗号化）").arg(recipients.size());
+    const QString tip = u("復号した文書です（Shift+F9 で同じ宛先 %1 人に暗号化）\n%2")
+                            .arg(recipients.size())
+                            .arg(ReencryptDetails(FDecrypted));
     tbEncrypt->setToolTip(u("暗号化 - ") + tip);
     tbEncryptSign->setToolTip(u("暗号化と署名 - ") + tip);
     mnuPgpReencrypt->setStatusTip(u("復号した文書を、元の文書と同じ宛先 %1 人にPGPで暗号化します%2")
                                       .arg(recipients.size())
-                                      .arg(FDecrypted.signerHeld ? u("（同じ鍵で署名）") : QString()));
+                                      .arg(SignatureSuffix(FDecrypted)));
 }
 
 void TfrmMain::ForgetDecryption()
@@ -76,10 +125,12 @@
     const QString text =
         u("このファイルには暗号化された文書が入っていましたが、今の内容は復号した平文です。\n"
           "同じ宛先 (%1 人) にもう一度暗号化してから保存しますか?\n\n"
+          "%2\n\n"
           "はい: 暗号化して保存します\n"
           "いいえ: 平文のまま保存します\n"
           "キャンセル: 保存しません")
-            .arg(FDecrypted.recipients.size());
+            .arg(FDecrypted.recipients.size())
+            .arg(ReencryptDetails(FDecrypted));
     switch (Dialogs::instance().messageBox(this, text, QStringLiteral("Zuvelo PGP"), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return PgpReencrypt();
